The tests for the run loop timer listing cover too little of what the listing promises. They should also pin down these cases:

- one-shot timers, both waiting and firing;
- a timer scheduled in two modes at once;
- a timer that its own callout invalidates;
- a timer that a visitor schedules during a visit;
- firing counts when the loop runs in different modes.

Wherever the tests collect a listing, the reported number of visits should also match the visits made. The first listing test should check callout, interval and a firing count of zero for all its timers. The host's check relies on this listing, so a silent mistake there would mislead it.

The listing function has two outputs: the visits themselves and the number it returns. The helper `timersOf` looks only at the first. It passes a lambda that appends to `seen`, discards the return value of `AUWrapRunLoopVisitTimers`, and returns the vector. The header says that the answer is how many timers were visited, so a wrong answer next to correct visits would go unnoticed wherever a test goes through this helper.

I want that check inside `timersOf` rather than in one dedicated test. The helper then compares `visited` with `seen.size()` on every listing it collects, including one taken from inside a callout. An `EXPECT_EQ` is the right form, because the helper returns a vector and a fatal gtest assertion only works in a function that returns void. `CFIndex` is signed and `size()` is not, so the size needs a cast.

One-shot timers are the largest gap, and the cause is in `makeTimer`. It uses `interval` twice: once as the offset of the first fire date from now, and once as the repeat interval. An interval of 0 therefore gives a timer that is due immediately, and an interval of -1 gives a fire date one second in the past. There is no way to ask for a one-shot timer that waits 0.5 seconds, which is what a test needs to see one both before and during its firing.

I could add a delay parameter to `makeTimer` itself, but then each existing call would have to repeat its interval as the delay. I prefer a second function, `makeTimerDueIn`, that takes the delay and the interval separately and builds the timer. `makeTimer` then calls it with the same value for both, so a call such as `makeTimer(0.065, doNothing)` still creates a timer first due in 0.065 seconds and repeating every 0.065 seconds.

The fixture needs a matching step. `add` creates a timer, records it in `made` and schedules it when `mode` is not null. The recording and scheduling are useful for any timer, so I move them into `schedule`, and `add` becomes a call to it. A one-shot timer made by `makeTimerDueIn` then gets the same bookkeeping as the others, and `schedule` still accepts a null mode for a timer that should start out unscheduled.

With that in place, the one-shot test uses two timers. One has an interval of 0, is due at 0.010 seconds and lists the loop from its callout. The other is given an interval of -1 and is due at 0.5 seconds. `runFor(0.105)` reaches the first and not the second. The snapshot taken inside the callout must hold both timers, each with an interval of 0, because the header promises 0 for a one-shot timer and `CFRunLoopTimerCreate` treats any interval of 0 or less as one-shot.

The same test fixes when a one-shot timer disappears. The run loop header says that it is invalidated when its callout returns, so it is still valid and listed while the callout runs, with a firing count of 1. After the run, only the waiting timer may remain in the list. `AUWrapRunLoopTimerFirings` must still answer 1 for the finished timer, since it is still a timer and its callout was called once. The object is safe to ask about because `made` keeps the reference until the test ends.

Both this test and the existing firing test need a callout that stores a listing in the vector passed as `info`. The firing test has that as an inline lambda today. I give it a name, `listTimers`, and use it in both places. While I am there, I keep the handle of the 0.5 second timer in the firing test and check that it shows 0 firings in the snapshot where the 0.010 second timer shows 10. That catches a listing that reports one timer's count for another.

The invalidation case is the opposite of the running one-shot. The header says that valid timers are listed and that an invalidated timer has left every mode once `CFRunLoopTimerInvalidate` returns. A callout that invalidates its own timer and then lists the loop must therefore no longer find it, although that callout is still running. The test expects one entry, the other timer, and one firing for the invalidated timer, even though `runFor(0.105)` would leave room for ten.

A timer in more than one mode is another place where a listing can easily go wrong. An implementation that goes through the modes one after another could visit the timer once per mode. I schedule one timer in the default mode and in `kOtherMode` and expect one entry with both names. `timersOf` sorts the names bytewise, so "ScheduledTimersOtherMode" comes before "kCFRunLoopDefaultMode". Once the timer leaves the default mode, only the other name may remain, and once it leaves that mode too, the list must be empty.

The firing count should belong to the timer and not to a mode. Take two timers with an interval of 0.010 seconds, one in the default mode and one in both modes. The first run covers 0.105 seconds, so each of them fires 10 times. A second run of 0.1 seconds in `kOtherMode` ends at 0.205 seconds and covers the due points from 0.11 to 0.20, which is 10 more, but only for the timer in both modes. The expected counts are therefore 10 and 20, and the listing has to agree with `AUWrapRunLoopTimerFirings` for both. The run lengths end halfway between two due points, so rounding in the absolute times cannot change the counts.

The header also says that the loop is looked at first and the visits come afterwards. The existing visitor test invalidates the timer it is shown, and scheduling a new one is the other direction. My visitor adds a prepared but unscheduled timer to the loop. The visit must still answer 1, because that timer was not there when the loop was looked at, and the next listing must hold 2. I do not test what happens to a timer that an earlier visit invalidates before its own turn, because the contract leaves room for either reading.

The first listing test already has three kinds of timer in hand, but it compares an interval only for the one in the default mode, and it leaves the callout of the `kOtherMode` timer unchecked. I add the intervals 0.010 and 0.5 for the other two, that callout, a check that the `kOtherMode` timer is not reported as common, and a count of 0 for each entry, since no run has happened yet.

All of these expectations follow from the headers or from checks that already stand, and the manual clock keeps them exact and instant. The one I infer most is the count that survives a one-shot timer's invalidation. `AUWrapRunLoopTimerFirings` takes only a timer and no loop, so the counter is probably stored on the timer, and its documentation names 0 only for something that is not a timer.

@@ -23,7 +23,7 @@
 
 std::vector<Seen> timersOf(CFRunLoopRef loop) {
     std::vector<Seen> seen;
-    AUWrapRunLoopVisitTimers(
+    const CFIndex visited = AUWrapRunLoopVisitTimers(
         loop,
         [](const AUWrapScheduledTimer* timer, void* context) {
             Seen entry{timer->timer,
@@ -39,6 +39,7 @@
             static_cast<std::vector<Seen>*>(context)->push_back(entry);
         },
         &seen);
+    EXPECT_EQ(visited, static_cast<CFIndex>(seen.size()));
     return seen;
 }
 
@@ -51,11 +52,22 @@
 void doNothing(CFRunLoopTimerRef, void*) {}
 void alsoNothing(CFRunLoopTimerRef, void*) {}
 
+// Leaves what the loop lists during the callout in the vector that is the timer's info.
+void listTimers(CFRunLoopTimerRef, void* info) {
+    *static_cast<std::vector<Seen>*>(info) = timersOf(CFRunLoopGetCurrent());
+}
+
+// First due after `delay` seconds; an interval of 0 or less makes it one-shot.
+CFRunLoopTimerRef makeTimerDueIn(CFTimeInterval delay, CFTimeInterval interval,
+                                 CFRunLoopTimerCallBack callout, void* info = nullptr) {
+    CFRunLoopTimerContext context = {0, info, nullptr, nullptr, nullptr};
+    return CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + delay, interval,
+                                0, 0, callout, &context);
+}
+
 CFRunLoopTimerRef makeTimer(CFTimeInterval interval, CFRunLoopTimerCallBack callout,
                             void* info = nullptr) {
-    CFRunLoopTimerContext context = {0, info, nullptr, nullptr, nullptr};
-    return CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + interval,
-                                interval, 0, 0, callout, &context);
+    return makeTimerDueIn(interval, interval, callout, info);
 }
 
 class ScheduledTimersTest : public ManualClockTest {
@@ -70,7 +82,11 @@
 
     CFRunLoopTimerRef add(CFTimeInterval interval, CFRunLoopTimerCallBack callout, CFStringRef mode,
                           void* info = nullptr) {
-        CFRunLoopTimerRef timer = makeTimer(interval, callout, info);
+        return schedule(makeTimer(interval, callout, info), mode);
+    }
+
+    /// Takes over the caller's reference until the test ends; a null `mode` schedules nothing.
+    CFRunLoopTimerRef schedule(CFRunLoopTimerRef timer, CFStringRef mode) {
         made.push_back(timer);
         if (mode != nullptr)
             CFRunLoopAddTimer(loop, timer, mode);
@@ -102,7 +118,13 @@
     ASSERT_TRUE(defaultOnly && common && other);
     EXPECT_EQ(defaultOnly->callout, &doNothing);
     EXPECT_EQ(common->callout, &alsoNothing);
+    EXPECT_EQ(other->callout, &doNothing);
     EXPECT_DOUBLE_EQ(defaultOnly->interval, 0.065);
+    EXPECT_DOUBLE_EQ(common->interval, 0.010);
+    EXPECT_DOUBLE_EQ(other->interval, 0.5);
+    for (const Seen& entry : seen)
+        EXPECT_EQ(entry.firings, 0u);
+    EXPECT_FALSE(other->inCommonModes);
     EXPECT_FALSE(defaultOnly->inCommonModes);
     EXPECT_TRUE(common->inCommonModes);
     EXPECT_EQ(defaultOnly->modes, std::vector<std::string>{"kCFRunLoopDefaultMode"});
@@ -116,6 +138,46 @@
 
     CFRunLoopRemoveTimer(loop, inOther, kOtherMode);
     EXPECT_EQ(timersOf(loop).size(), 2u);
+}
+
+// One entry for a timer in several modes: it names them all, and the timer is listed until
+// it has left the last of them.
+TEST_F(ScheduledTimersTest, SeesATimerInSeveralModesOnceUntilItLeavesTheLast) {
+    CFRunLoopTimerRef timer = add(0.5, doNothing, kCFRunLoopDefaultMode);
+    CFRunLoopAddTimer(loop, timer, kOtherMode);
+    std::vector<Seen> seen = timersOf(loop);
+    ASSERT_EQ(seen.size(), 1u);
+    const std::vector<std::string> both = {"ScheduledTimersOtherMode", "kCFRunLoopDefaultMode"};
+    EXPECT_EQ(seen[0].modes, both);
+
+    CFRunLoopRemoveTimer(loop, timer, kCFRunLoopDefaultMode);
+    seen = timersOf(loop);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].modes, std::vector<std::string>{"ScheduledTimersOtherMode"});
+
+    CFRunLoopRemoveTimer(loop, timer, kOtherMode);
+    EXPECT_TRUE(timersOf(loop).empty());
+}
+
+// A one-shot timer has an interval of 0, whatever it was given, and leaves the list when its
+// callout returns; its count stays.
+TEST_F(ScheduledTimersTest, SeesAOneShotTimerUntilItsCalloutHasReturned) {
+    std::vector<Seen> seenInside;
+    CFRunLoopTimerRef firing =
+        schedule(makeTimerDueIn(0.010, 0, listTimers, &seenInside), kCFRunLoopDefaultMode);
+    CFRunLoopTimerRef waiting = schedule(makeTimerDueIn(0.5, -1, doNothing), kCFRunLoopDefaultMode);
+
+    runFor(0.105);
+    ASSERT_EQ(seenInside.size(), 2u);
+    for (const Seen& entry : seenInside)
+        EXPECT_DOUBLE_EQ(entry.interval, 0.0);
+    const Seen* self = find(seenInside, firing);
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->firings, 1u);
+    EXPECT_EQ(AUWrapRunLoopTimerFirings(firing), 1u);
+    const std::vector<Seen> left = timersOf(loop);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].timer, waiting);
 }
 
 // A visitor may change the loop: each timer is held for its visit, and no lock is.
@@ -131,17 +193,29 @@
     EXPECT_TRUE(timersOf(loop).empty());
 }
 
+// The visits go over the timers as they were when the loop was looked at.
+TEST_F(ScheduledTimersTest, ATimerThatAVisitorSchedulesWaitsForTheNextLook) {
+    add(0.065, doNothing, kCFRunLoopDefaultMode);
+    CFRunLoopTimerRef late = add(0.5, alsoNothing, nullptr);
+    const CFIndex visited = AUWrapRunLoopVisitTimers(
+        loop,
+        [](const AUWrapScheduledTimer*, void* context) {
+            CFRunLoopAddTimer(CFRunLoopGetCurrent(), static_cast<CFRunLoopTimerRef>(context),
+                              kCFRunLoopDefaultMode);
+        },
+        late);
+    EXPECT_EQ(visited, 1);
+    const std::vector<Seen> next = timersOf(loop);
+    EXPECT_EQ(next.size(), 2u);
+    EXPECT_NE(find(next, late), nullptr);
+}
+
 // Counted per call of the callout; and a timer whose callout is running is still seen,
 // from inside that callout too, though the loop holds it out of its queues meanwhile.
 TEST_F(ScheduledTimersTest, CountsFiringsAndSeesATimerFromInsideItsOwnCallout) {
     std::vector<Seen> seenInside;
-    CFRunLoopTimerRef timer = add(
-        0.010,
-        [](CFRunLoopTimerRef, void* info) {
-            *static_cast<std::vector<Seen>*>(info) = timersOf(CFRunLoopGetCurrent());
-        },
-        kCFRunLoopDefaultMode, &seenInside);
-    add(0.5, doNothing, kCFRunLoopDefaultMode);
+    CFRunLoopTimerRef timer = add(0.010, listTimers, kCFRunLoopDefaultMode, &seenInside);
+    CFRunLoopTimerRef waiting = add(0.5, doNothing, kCFRunLoopDefaultMode);
 
     runFor(0.105);
     EXPECT_EQ(AUWrapRunLoopTimerFirings(timer), 10u);
@@ -149,7 +223,44 @@
     const Seen* self = find(seenInside, timer);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->firings, 10u);
+    const Seen* idle = find(seenInside, waiting);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->firings, 0u);
     EXPECT_EQ(self->modes, std::vector<std::string>{"kCFRunLoopDefaultMode"});
+}
+
+// The count is the timer's own, whichever of its modes the loop runs in.
+TEST_F(ScheduledTimersTest, CountsFiringsInEveryModeATimerIsIn) {
+    CFRunLoopTimerRef inDefault = add(0.010, doNothing, kCFRunLoopDefaultMode);
+    CFRunLoopTimerRef inBoth = add(0.010, doNothing, kCFRunLoopDefaultMode);
+    CFRunLoopAddTimer(loop, inBoth, kOtherMode);
+
+    runFor(0.105);
+    CFRunLoopRunInMode(kOtherMode, 0.1, false);
+    EXPECT_EQ(AUWrapRunLoopTimerFirings(inDefault), 10u);
+    EXPECT_EQ(AUWrapRunLoopTimerFirings(inBoth), 20u);
+    const std::vector<Seen> seen = timersOf(loop);
+    EXPECT_EQ(seen.size(), 2u);
+    for (const Seen& entry : seen)
+        EXPECT_EQ(entry.firings, AUWrapRunLoopTimerFirings(entry.timer));
+}
+
+// A running callout keeps its timer in the list only while the timer is valid.
+TEST_F(ScheduledTimersTest, NoLongerSeesATimerThatItsOwnCalloutInvalidated) {
+    std::vector<Seen> seenInside;
+    CFRunLoopTimerRef timer = add(
+        0.010,
+        [](CFRunLoopTimerRef self, void* info) {
+            CFRunLoopTimerInvalidate(self);
+            listTimers(self, info);
+        },
+        kCFRunLoopDefaultMode, &seenInside);
+    CFRunLoopTimerRef waiting = add(0.5, doNothing, kCFRunLoopDefaultMode);
+
+    runFor(0.105);
+    EXPECT_EQ(AUWrapRunLoopTimerFirings(timer), 1u);
+    ASSERT_EQ(seenInside.size(), 1u);
+    EXPECT_EQ(seenInside[0].timer, waiting);
 }
 
 // Each loop answers for its own timers: one that moves to another thread's loop is seen
